The fuzz target's round trip encrypts each input as a plaintext and checks that an intact token gives it back. It says nothing about the opposite promise, that a damaged token is refused. For each input, the run should also stop if that input's token still decrypts after one flipped bit, or after losing bytes from its end, with the damage varying with the input.

The last check of the target encrypts the input under `fuzz::FIXED_KEY`, appends line ends to the key and the token, and requires `round_trip` to equal the input. That covers acceptance only. A `fernet_decrypt` that skipped the signature comparison, or compared only part of it, would pass this check for every input, because the token is always intact. The header promises a `std::runtime_error` for a damaged token, so the round trip is a natural place to hold it to that promise: a token that has just been accepted is at hand.

The damage has to be done to the decoded bytes, not to the Base64 text. A changed character may fall outside the alphabet, and then the decoder refuses the token before the signature matters. A change in the unused low bits of the last character may also leave the decoded bytes as they were, so a check on the text could fail for no good reason. Flipping a bit in the bytes and encoding them again avoids both. I use `toBase64` with `Base64UrlEncoding`, which keeps the padding, as the published format does.

The position of the damage should come from the input, so that mutations move it and a saved crash input reproduces the same failure. A random choice would lose that, and trying every bit would cost too much for long inputs. I read the last four bytes as a number, take it modulo the number of bits for the flip, and modulo the number of bytes for the cut. The cut adds one, so at least one byte always goes; at most the whole token goes, and an empty token is malformed too. Both checks rest on the signature: a flipped bit changes either the signed bytes or the signature, and a cut token takes the wrong 32 bytes as its signature, or is too short to hold one. An accidental match is not a practical concern.

An empty input gives a token of 73 bytes: 25 before the ciphertext, one padded block of 16 and the signature of 32. Today it is decrypted once and comes back empty. With the new checks the number is 0, so the version byte 0x80 becomes 0x81 in one token and the other keeps 72 bytes; both must be refused. For the input `A` the number is 65, and the token again has 73 bytes. The flip hits bit 1 of byte 8, the last byte of the time stamp, which turns 1700000000 into 1700000002. The cut removes 66 bytes and leaves 7. The time stamp case is useful because its value is not checked, so only the signature can expose the change.

The token needs a name of its own, so that the round trip and the damage share one encryption. The round trip keeps its key, IV, time stamp and line ends. The new checks report the input through `shown`, as the round trip does, and that is enough to rebuild the damaged token. Each run gains two decryption calls, which probably stop at the signature, so the cost should stay small.

@@ -27,6 +27,27 @@
     return QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
                                                     QByteArray::AbortOnBase64DecodingErrors)
         .decoded;
+}
+
+// The number in the last four bytes of the input: picks the damage, so that mutations move it.
+quint64 picked(const QByteArray& input) {
+    quint64 number = 0;
+    for (const char byte : input.right(4))
+        number = (number << 8) | quint8(byte);
+    return number;
+}
+
+// The token text for the token's bytes with one bit flipped.
+QByteArray flipped(QByteArray bytes, quint64 number) {
+    const qsizetype bit = qsizetype(number % quint64(bytes.size() * 8));
+    bytes.data()[bit / 8] ^= char(1 << (bit % 8));
+    return bytes.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The token text for the token's bytes without the last ones; at least one is lost.
+QByteArray shortened(const QByteArray& bytes, quint64 number) {
+    const qsizetype lost = qsizetype(number % quint64(bytes.size())) + 1;
+    return bytes.chopped(lost).toBase64(QByteArray::Base64UrlEncoding);
 }
 
 QString shown(const QByteArray& bytes) {
@@ -69,8 +90,16 @@
     }
 
     // Key and token files written by an editor may end with a line end.
-    const std::optional<QByteArray> round_trip = decrypt(
-        fuzz::FIXED_KEY + "\r\n", fuzz::fernet_encrypt(fuzz::FIXED_KEY, input, IV, 1700000000) + "\n");
+    const QByteArray input_token = fuzz::fernet_encrypt(fuzz::FIXED_KEY, input, IV, 1700000000);
+    const std::optional<QByteArray> round_trip = decrypt(fuzz::FIXED_KEY + "\r\n", input_token + "\n");
     FUZZ_CHECK(round_trip && *round_trip == input, shown(input));
+
+    // The same token is refused once it is damaged. The damage is done under the Base64 text, so
+    // that the text stays well formed and the signature has to give the damage away.
+    const QByteArray token_bytes =
+        QByteArray::fromBase64Encoding(input_token, QByteArray::Base64UrlEncoding).decoded;
+    const quint64 number = picked(input);
+    FUZZ_CHECK(!decrypt(fuzz::FIXED_KEY, flipped(token_bytes, number)), shown(input));
+    FUZZ_CHECK(!decrypt(fuzz::FIXED_KEY, shortened(token_bytes, number)), shown(input));
     return 0;
 }
